When the rectangle given to Surface::clip reaches past the left or bottom edge of the source, the remaining pixels land at the wrong place in the destination: they shift left or down by the part that was cut off. Each surviving pixel should land where it would have landed without the clipping, so that blit places partly outside rectangles correctly. Rectangles inside the source must give the same results as today.

At present clip works in two steps. It builds the destination span d from the point and the size of rect, and clamps it to this Surface. It then derives the source span s from what the destination lost, and clamps s to the source. The correction runs in one direction only: a cut in the destination moves the source, but a cut made by the second clampTo never gets back to d. Since dstX comes from d.left and dstY from height_ minus d.bottom, both still describe the area before the source was cut.

Take a 100×50 destination, an 80×40 source, rect {-10,0,50,45} and point (0,0). Today d is {0,0,60,45} and survives its clamp unchanged, while s starts as {-10,0,50,45} and is cut to {0,0,50,40}. The result is dstX 0 and dstY 50 − 45 = 5. But source column 0 belongs in destination column 10, and the lowest remaining picture row is 39, which is memory row 10. With the new lines the offset is (10,0), so dstX is 0 + 10 = 10 and dstY is 50 − (40 + 0) = 10.

The distance between a source pixel and its destination pixel is constant, so I compute it once as offsetX and offsetY, before anything is clamped. The destination span, the source span and the final point all follow from that pair. I could instead measure what the second clamp removed and add it to d, but that means a second set of corrections in the opposite direction, and a missing correction of that sort is exactly the present fault. Refusing rectangles that overhang the source would be simpler still, but clip already trims them, and a caller may rely on getting the remaining part. The offsets are 64-bit like the spans, so extreme coordinates do not overflow.

Only the returned point changes. The source span goes through the same clamps with the same values, so success, failure and the source rectangle stay as they are. An overhang on the right or top alone gives the same point as before, because dstX depends on the left edge and dstY on the bottom edge. If the destination cut already removes the overhanging part, nothing changes either: with the point at (-20,0) in the example, s starts at column 10 and dstX is 0 both ways. Callers such as the tone filters pass a null rect to blit, which means the whole source, so their results hold. The frame pipeline calls clip with its own rectangle, and I still have to check whether that one can overhang.

A test should pin down the example above, a left and a bottom overhang separately, and right and top overhangs whose point stays put. One case should combine an overhang with a negative destination point. The existing clip tests also need a look, in case one expects the uncorrected point.

@@ -47,6 +47,11 @@
     r.right = std::min(r.right, width);
     r.bottom = std::min(r.bottom, height);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// `r` moved by (dx, dy), with its size unchanged.
+Span shifted(const Span& r, std::int64_t dx, std::int64_t dy) {
+    return Span{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Unlike clampTo this only tests: the rectangle must be non-empty and lie wholly inside the
@@ -158,24 +163,24 @@
     };
     if (rect.right <= rect.left || rect.bottom <= rect.top) return fail();
 
+    // Added to a source position, this gives the destination position of the same pixel. Clipping
+    // never changes it.
+    const std::int64_t offsetX = std::int64_t{dstX} - rect.left;
+    const std::int64_t offsetY = std::int64_t{dstY} - rect.top;
+
     // The destination rectangle, clipped to this Surface.
-    Span d{dstX, dstY, std::int64_t{dstX} + (std::int64_t{rect.right} - rect.left),
-           std::int64_t{dstY} + (std::int64_t{rect.bottom} - rect.top)};
+    Span d = shifted(Span{rect.left, rect.top, rect.right, rect.bottom}, offsetX, offsetY);
     if (!clampTo(d, width_, height_)) return fail();
 
-    // The source rectangle, moved by what the destination lost, clipped to the source.
-    Span s{};
-    // Columns and rows cut from the destination's left and top are cut from the source too, and
-    // the source keeps the clipped size.
-    s.left = rect.left + (d.left - dstX);
-    s.top = rect.top + (d.top - dstY);
-    s.right = s.left + (d.right - d.left);
-    s.bottom = s.top + (d.bottom - d.top);
+    // What is left of it in source coordinates, clipped to the source.
+    Span s = shifted(d, -offsetX, -offsetY);
     if (!clampTo(s, source.width_, source.height_)) return fail();
 
-    // Memory rows count from the bottom of the picture.
-    dstX = static_cast<std::int32_t>(d.left);
-    dstY = static_cast<std::int32_t>(height_ - d.bottom);
+    // The point follows from the source span, so it also moves by what only the source cut. With
+    // the Surfaces of the example above, rect {-10,0,50,45} at (0,0) leaves the source span
+    // {0,0,50,40} and gives the point (10,10). Memory rows count from the bottom of the picture.
+    dstX = static_cast<std::int32_t>(s.left + offsetX);
+    dstY = static_cast<std::int32_t>(height_ - (s.bottom + offsetY));
     rect.left = static_cast<std::int32_t>(s.left);
     rect.right = static_cast<std::int32_t>(s.right);
     rect.top = static_cast<std::int32_t>(source.height_ - s.bottom);
